The table test for the pyramid cache's limit can expect at most one warning per row, and no row has both cache/limitMB and GLISKO_CACHE_LIMIT_MB invalid. A start with both values wrong is therefore untested, although the user needs to hear about both mistakes. We want cases where both are refused, where the variable is refused with no value in the file, and where it is refused while the file asks for zero. The test should also confirm that a warning the caller already collected survives. Existing cases keep their expected limits and warning texts.

The data table pairs a value for cache/limitMB with a value for GLISKO_CACHE_LIMIT_MB and states the expected limit and warning. The warning column is a QString, so a row can describe no warning or one warning. The check at the end of limit() has the same restriction: it compares warnings.size() with 0 or 1 and then reads warnings[0]. Two refusals in one call cannot be expressed, and in the present rows at most one of the two inputs is invalid.

That combination matters because the two sources are linked. The existing row with "512" in the file and "-1" in the variable shows that a refused variable falls back to the file's value. If the file's value is invalid too, there is nothing left to fall back to, so the limit has to be the cache's default and the user should be told about both values. The header of KeptPyramidSettings says that a value refused adds a line to warnings, so two refused values should give two lines.

I make the last column a QStringList, named refused because limit() already has a local called warnings. The alternative is a second test function for the double refusal, but it would repeat the temporary directory, the settings file and the environment handling for the sake of one more expected string. Joining two messages into one QString would avoid the new column type, but it would tie the test to an order and a separator. With a list, an empty QStringList means no warning, just as an empty QString does now.

The order of the two messages is not something I want to pin down. The declaration promises a line per refused value but does not say which source is reported first. I therefore sort both the collected lines and the expected ones before comparing them. Rows with one warning lose nothing by this, and comparing whole lists still catches a missing, surplus or duplicated message, so the separate count check is covered.

The word "adds" in that header also implies that the vector may already hold something. At present limit() passes an empty vector, so an implementation that cleared it or assigned to it would pass unnoticed. I start the vector with one earlier line and check that it is still first afterwards. Reading it with said.value(0) is safe even if the vector comes back empty: the comparison then fails and returns before removeFirst() runs.

Take "lots" in the settings file and "-1" in the variable. Under the present lines, this row could name only one of the messages, and the size check would expect 1 where two lines are due, so a correct result would fail. Under the new lines the row expects -1, which stands for the default limit, together with one refusal for cache/limitMB="lots" and one for GLISKO_CACHE_LIMIT_MB="-1". The earlier line is removed first, and the two remaining messages are compared with those two.

Zero deserves its own fallback row. With "0" in the file and "-1" in the variable, the expected limit is 0 bytes and the one warning names the variable. The present rows cover zero only with the variable unset, so a fallback that treated zero as no value would go unnoticed. The has_value() check separates the two outcomes, because it demands a value for 0 and none for -1. A neighbouring row leaves the file's value out and refuses the variable, which must give the default and one warning. Neither of these two rows needs the list, but both complete the fallback cases.

I also add a row with "lots" in both places. The two messages then differ only in the name of the source, so the row fails if one is dropped as a duplicate or if both carry the same name. Several rows now need the same sentence, so I build it in a small static function, Refusal, from the name and the value. It yields the wording of the two existing literals unchanged, so the old rows still demand the exact text. I use QStringLiteral and QString::fromUtf8 there, so it does not depend on implicit conversions from char pointers.

One combination I leave out on purpose is an invalid file value beside a valid variable. The limit would surely be the variable's, but the declarations do not settle whether the unused file value is still reported, and a test should not decide that by guessing. The class comment speaks of a single warning, so I put it in the plural to match what a row can now expect.

@@ -9,7 +9,7 @@
 #include "main/keptpyramids.h"
 
 // Checks how a settings file and an environment variable together decide the pyramid cache's limit
-// and which warning results. Each row of limit_data names both inputs and the expected outcome;
+// and which warnings result. Each row of limit_data names both inputs and the expected outcome;
 // limit() sets them up, calls KeptPyramidSettings and inspects the cache options it returns.
 class TKeptPyramidsTest : public QObject {
   Q_OBJECT
@@ -19,26 +19,37 @@
     QTest::addColumn<QString>("setting");      // cache/limitMB in the settings file; empty: none
     QTest::addColumn<QByteArray>("variable");  // GLISKO_CACHE_LIMIT_MB; empty: unset
     QTest::addColumn<qlonglong>("limit");      // bytes; -1: the default
-    QTest::addColumn<QString>("warning");      // the one warning; empty: none
-    QTest::newRow("neither") << QString() << QByteArray() << -1LL << QString();
+    QTest::addColumn<QStringList>("refused");  // the warnings, in any order; empty: none
+    QTest::newRow("neither") << QString() << QByteArray() << -1LL << QStringList();
     // Mebibytes become bytes by a shift of 20: 512 gives 536870912.
-    QTest::newRow("settings file") << "512" << QByteArray() << (512LL << 20) << QString();
+    QTest::newRow("settings file") << "512" << QByteArray() << (512LL << 20) << QStringList();
     // Zero is a real limit, distinct from the default marked by -1.
-    QTest::newRow("keeping nothing") << "0" << QByteArray() << 0LL << QString();
+    QTest::newRow("keeping nothing") << "0" << QByteArray() << 0LL << QStringList();
     QTest::newRow("not a number") << "lots" << QByteArray() << -1LL
-                                  << "Ignoring cache/limitMB=\"lots\": not a whole number of mebibytes";
-    QTest::newRow("the environment wins") << "512" << QByteArray("64") << (64LL << 20) << QString();
+                                  << QStringList{Refusal("cache/limitMB", "lots")};
+    QTest::newRow("the environment wins") << "512" << QByteArray("64") << (64LL << 20) << QStringList();
     // A rejected variable falls back to the file's value, not to the default, and still leaves its
     // warning.
     QTest::newRow("a bad variable leaves the file's") << "512" << QByteArray("-1") << (512LL << 20)
-                                                      << "Ignoring GLISKO_CACHE_LIMIT_MB=\"-1\": not a whole number of mebibytes";
+                                                      << QStringList{Refusal("GLISKO_CACHE_LIMIT_MB", "-1")};
+    QTest::newRow("a bad variable leaves the file's zero") << "0" << QByteArray("-1") << 0LL
+                                                           << QStringList{Refusal("GLISKO_CACHE_LIMIT_MB", "-1")};
+    // With no usable value in the file either, the default is what remains.
+    QTest::newRow("a bad variable alone") << QString() << QByteArray("-1") << -1LL
+                                          << QStringList{Refusal("GLISKO_CACHE_LIMIT_MB", "-1")};
+    QTest::newRow("both refused") << "lots" << QByteArray("-1") << -1LL
+                                  << QStringList{Refusal("cache/limitMB", "lots"), Refusal("GLISKO_CACHE_LIMIT_MB", "-1")};
+    // Only the names tell these two warnings apart; neither may stand for both.
+    QTest::newRow("the same value refused twice")
+        << "lots" << QByteArray("lots") << -1LL
+        << QStringList{Refusal("cache/limitMB", "lots"), Refusal("GLISKO_CACHE_LIMIT_MB", "lots")};
   }
 
   void limit() {
     QFETCH(QString, setting);
     QFETCH(QByteArray, variable);
     QFETCH(qlonglong, limit);
-    QFETCH(QString, warning);
+    QFETCH(QStringList, refused);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("glisko.conf"));
@@ -53,7 +64,9 @@
     } else {
       qputenv("GLISKO_CACHE_LIMIT_MB", variable);
     }
-    std::vector<std::string> warnings;
+    // Warnings are added to what the caller has collected already, so one is there from the start.
+    const std::string earlier = "Said before the settings were read";
+    std::vector<std::string> warnings{earlier};
     const TBuildSettings pyramids = KeptPyramidSettings(file, warnings);
     // Cleared before the first check, since a failing QVERIFY or QCOMPARE returns at once and
     // would leave the variable set.
@@ -65,9 +78,23 @@
     // An expected 0 needs a value present, -1 needs none.
     QCOMPARE(cache->Options().LimitBytes.has_value(), limit >= 0);
     if (limit >= 0) QCOMPARE(static_cast<qlonglong>(*cache->Options().LimitBytes), limit);
-    // A wrong count returns here, so warnings[0] below exists whenever it is read.
-    QCOMPARE(static_cast<int>(warnings.size()), warning.isEmpty() ? 0 : 1);
-    if (!warning.isEmpty()) QCOMPARE(QString::fromStdString(warnings[0]), warning);
+    QStringList said;
+    for (const std::string& line : warnings) said << QString::fromStdString(line);
+    // value(0) is empty when nothing is left, which returns here before removeFirst.
+    QCOMPARE(said.value(0), QString::fromStdString(earlier));
+    said.removeFirst();
+    // Which source is reported first is left open, so both lists are sorted.
+    said.sort();
+    refused.sort();
+    QCOMPARE(said, refused);
+  }
+
+ private:
+  // The warning for a value that is not a whole number of mebibytes; name is the setting's or the
+  // variable's.
+  static QString Refusal(const char* name, const char* value) {
+    return QStringLiteral("Ignoring %1=\"%2\": not a whole number of mebibytes")
+        .arg(QString::fromUtf8(name), QString::fromUtf8(value));
   }
 };
 
